The lives of the players in killedAtAnyMoment always come from the fixed seed 20, so a long run with TREL_KILLS never tries other moments than the same sequence gives. The screens also share that sequence, so timing decides which screen gets which life.

Let TREL_KILLS_SEED choose the seed, with 20 as the default, and make a screen's lives depend only on the seed, the screen and the longest life. A value that is not a whole number must fail the test. The run should state its seed, and failures about a screen's kills should list its lives. The default run may draw different lives than today.

The kill test is meant to hit the player at arbitrary moments, but the moments are less arbitrary than they look. Killer owns one std::mt19937 called m_random, initialised with 20, and start takes the next number from it modulo m_longestLife. Every run therefore works through the same sequence of lengths. Setting TREL_KILLS to a larger number goes further along that sequence, but repeating the long form with the same number explores little that is new. The only way to try other lengths today is to change the 20 in the source.

The comment in start says that the fixed seed gives the same lives on every run. That holds for the sequence as a whole, but not for a single screen. All victims draw from m_random, so the third number goes to whichever screen is restarted first, and that depends on how fast the machine starts and kills processes. A seed that can be chosen is of little use for tracking down a failure if the life that matters may land on another screen the next time.

An example shows this. Suppose the first two draws are 2000 and 1990. Screen 0 takes 2000, and screen 1 takes 1990 once the player of screen 0 has been started. If that start takes 3 ms, screen 1 is due at about 1993 and dies first, so it gets the third draw. If the start takes 30 ms, screen 1 is due at about 2020, screen 0 dies first, and the third draw goes to screen 0. The seed is the same in both runs, but the lives of each screen differ.

So I do two things together: the seed becomes a constructor argument of Killer, and each Victim gets its own generator. I seed that generator with a std::seed_seq made of the seed and the index of the screen. In the example, the second life of screen 1 is then the second number of its own generator, whichever player dies first. Seeding with the plain sum of seed and index would be shorter, but then screen 1 under seed 20 would have the same lives as screen 0 under seed 21, and trying neighbouring seeds would mostly repeat work.

I also consider taking the seed from the clock or from std::random_device when none is given. That would vary the moments without anybody asking for it, but an ordinary run of the test should not change from one day to the next. The default therefore stays 20. The lengths drawn under 20 do change once, because they no longer come from one shared generator. I accept this, since the limits that the test checks are not tied to particular lengths: each life still lies between 0 and longestLife - 1 ms.

The variable is read with qEnvironmentVariableIntValue, in the same way as TREL_KILLS. That function returns 0 and clears its flag when the text is not a number. Falling back to 20 silently would be misleading here, because somebody who mistypes a seed would believe that it had been used. With TREL_KILLS_SEED=abc the test now fails before the fixture is built, with a message that names the variable. An unset or empty variable means 20. A negative seed such as -1 is accepted: it is converted to unsigned for the std::seed_seq, and is still printed as -1.

A seed only helps if the person who sees a failure knows it. I print it with qInfo before the first kill, so it stands in the output even when the test stops early or when a check fails that has no message about the lives. The failures that concern one screen's kills say more: the lost time, the kill that is not named, and the player that has stopped by itself before its kill. They give the screen, the seed and the list of drawn lives. A message that is "6100 ms on screen 1" at present becomes, for made-up lives, "6100 ms on screen 1, seed 20, lives drawn: 1200, 340 ms".

The list also lets a replay be compared with the run that failed. One limit remains, and I do not want to hide it: the seed fixes the lengths, not the number of kills per screen. The loop stops after a total number of kills, so a slow machine may give one screen a life more and another a life less. The shorter of two lists for a screen is then the beginning of the longer one. Its last entry can belong to a player that is ended in order rather than killed, since start draws a length for that player too.

Nor does the seed fix the real duration to the millisecond. killAt is a deadline that attend polls, and starting or ending another process can delay the poll. That is already the case, and it does no harm to the checks, because a Life stores the moment at which the kill was noticed and not the planned one.

No check becomes weaker. The bound kMostLost and the call of isKillNamed stay as they are, and only their messages grow. I do not add a separate test for the generator, since the list in the messages already makes a difference between two runs visible. What is worth trying by hand is a run without the variable, one with another seed, and one with a value that is not a number, which must fail at once.

@@ -67,16 +67,26 @@
         Instant killAt = 0;
         Instant begun = 0; ///< 0 until it plays.
         std::vector<Life> lives;
+        std::mt19937 random; ///< Its own, so that the other screens do not change its lives.
+        /// How long each of its players was to live, in milliseconds; the last one may have been
+        /// ended in order instead.
+        QStringList drawn;
     };
 
     // One victim is made per screen, named screen 0, screen 1 and so on; none is started until
     // kill first attends it.
-    Killer(const PlayedFixture& fixture, int screens, int longestLife)
+    Killer(const PlayedFixture& fixture, int screens, int longestLife, int seed)
         : m_fixture(fixture)
         , m_longestLife(longestLife)
+        , m_seed(seed)
     {
         for (int at = 0; at < screens; ++at) {
-            m_victims.emplace_back().screen = QStringLiteral("screen %1").arg(at);
+            Victim& victim = m_victims.emplace_back();
+            victim.screen = QStringLiteral("screen %1").arg(at);
+            // Both numbers are mixed, so that screen 1 of one seed does not live like screen 0 of
+            // the next seed.
+            std::seed_seq mixed{static_cast<unsigned>(seed), static_cast<unsigned>(at)};
+            victim.random.seed(mixed);
         }
     }
 
@@ -111,12 +121,23 @@
     const std::vector<Victim>& victims() const { return m_victims; }
     int kills() const { return m_kills; }
 
+    /// For messages: the screen, the seed that draws its lives again, and the lives to compare.
+    QString livesOf(const Victim& victim) const
+    {
+        return QStringLiteral("%1, seed %2, lives drawn: %3 ms")
+            .arg(victim.screen)
+            .arg(m_seed)
+            .arg(victim.drawn.join(QStringLiteral(", ")));
+    }
+
 private:
     void start(Victim& victim)
     {
         // A life lasts from 0 up to longestLife - 1 ms, so a player may be killed right at its
-        // start; the fixed seed of m_random gives the same lives on every run.
-        const int life = static_cast<int>(m_random() % static_cast<unsigned>(m_longestLife));
+        // start. The same seed gives a screen the same lives in the same order on every run; how
+        // many of them it comes to depends on the machine.
+        const int life = static_cast<int>(victim.random() % static_cast<unsigned>(m_longestLife));
+        victim.drawn.append(QString::number(life));
         victim.killAt = QDateTime::currentMSecsSinceEpoch() + life;
         victim.begun = 0;
         victim.player = std::make_unique<PlayerProcess>(m_fixture, QStringList(), victim.screen);
@@ -137,7 +158,9 @@
         if (now >= victim.killAt) {
             // On failure, QVERIFY2 returns from attend, and kill stops because the test has
             // failed.
-            QVERIFY2(victim.player->isRunning(), qPrintable(victim.player->howItEnded()));
+            QVERIFY2(victim.player->isRunning(),
+                     qPrintable(QStringLiteral("%1: %2").arg(livesOf(victim),
+                                                             victim.player->howItEnded())));
             victim.player->end(SIGKILL);
             // A player killed before it played leaves no life, so nothing is asked of its records.
             if (victim.begun != 0) {
@@ -159,7 +182,7 @@
 
     const PlayedFixture& m_fixture;
     const int m_longestLife;
-    std::mt19937 m_random{20};
+    const int m_seed;
     std::vector<Victim> m_victims;
     int m_kills = 0;
 };
@@ -238,8 +261,17 @@
     // isLong is set only when TREL_KILLS holds a number; then 8 screens live up to 9 s each and
     // that many kills are made.
     const int kills = qEnvironmentVariableIntValue("TREL_KILLS", &isLong);
+    // TREL_KILLS_SEED draws other lives, in the short form and in the long one. A value that is no
+    // number fails, so that nobody takes the usual seed for the one that was asked for.
+    bool hasSeed = false;
+    const int givenSeed = qEnvironmentVariableIntValue("TREL_KILLS_SEED", &hasSeed);
+    QVERIFY2(hasSeed || qEnvironmentVariableIsEmpty("TREL_KILLS_SEED"),
+             "TREL_KILLS_SEED is not a whole number");
+    const int seed = hasSeed ? givenSeed : 20;
+    // Told before the first kill, so that it is known however the test ends.
+    qInfo("lives are drawn from seed %d", seed);
     const PlayedFixture fixture;
-    Killer killer(fixture, isLong ? kMostScreens : 2, isLong ? kLongestLife : 2500);
+    Killer killer(fixture, isLong ? kMostScreens : 2, isLong ? kLongestLife : 2500, seed);
     killer.kill(isLong ? kills : 4);
     // A failed kill loop may leave victims without a player, so nothing more is checked.
     if (QTest::currentTestFailed()) {
@@ -255,8 +287,9 @@
             const qint64 lost = lostOf(records, life);
             worst = std::max(worst, lost);
             QVERIFY2(lost < kMostLost,
-                     qPrintable(QStringLiteral("%1 ms on %2").arg(lost).arg(victim.screen)));
-            QVERIFY2(isKillNamed(records, life.killed), qPrintable(victim.screen));
+                     qPrintable(
+                         QStringLiteral("%1 ms on %2").arg(lost).arg(killer.livesOf(victim))));
+            QVERIFY2(isKillNamed(records, life.killed), qPrintable(killer.livesOf(victim)));
         }
     }
     expectVerified(fixture);
